When a program enumerates the styles of a font family, the style name it receives only distinguishes regular from bold, with or without italic. A light, medium or semibold face is called "Regular", and a black one "Bold", so a style list shows the same name several times. Report a style name that reflects the font's weight, keeping "Regular", "Italic", "Bold" and "Bold Italic" for ordinary faces.

Enumerate fills elfStyle from a single comparison: lfWeight >= FW_BOLD selects "Bold" or "Bold Italic", and any other weight gives "Regular" or "Italic". The weight itself reaches the callback correctly in elfLogFont, so only the text loses the information. The enumeration answers once per style when a family is named, which means that a family with light, normal and medium faces produces three calls whose elfStyle is "Regular" each time. A program that builds a style list from elfStyle then offers entries that the user cannot tell apart.

I prefer to derive the name from lfWeight rather than read the style string stored in the font file. The LOGFONT is all that Enumerate receives, and the present names already come from its weight and italic flag. A font's own style string may also be localised or worded differently from one file to the next, which could alter the four names that programs get for ordinary faces. A small table ordered by weight keeps the rule in one place, and a helper turns a LOGFONT into the final text.

The limits need some care, because the weights probably come from fontconfig's scale and are not always exact hundreds. Its book weight corresponds to 380 and should remain "Regular", while its demi-light weight corresponds to 350 and deserves its own name beside 300. I therefore use exclusive upper limits: below 325 is "Light", below 365 is "Demi Light", and below 450 is "Regular". "Bold" covers 650 up to 749, so a weight of 650 to 699, which is called "Regular" today, becomes "Bold". Anything from 925 upwards is "Extra Black". A weight of zero means that the request does not care, so it is treated as FW_NORMAL; without that rule it would fall below 150 and be called "Thin".

Take an upright font with lfWeight 300: the present comparison fails and elfStyle is "Regular", whereas the table gives "Light". With lfWeight 900 and lfItalic set, the present result is "Bold Italic" and the new one is "Black Italic". At 400 and 700 the results are the same as today in both slants, because a normal italic is still called plain "Italic" and not "Regular Italic". The longest possible names, such as "Extra Light Italic", have 18 characters, so they fit the 32 bytes of elfStyle, and the zeroed structure still terminates them.

A test should pin down the four existing names at 400 and 700, then one lighter and one heavier weight, each with and without italic. Values on either side of a limit, such as 364 and 365, and a weight of 0 are worth checking too. The full name, the metrics and the callback's return value are not involved. A program that compares elfStyle with "Bold" to detect heavy faces would notice the difference at 750 and above, but lfWeight is the reliable field for that purpose and stays as it is.

@@ -864,6 +864,35 @@
     return out;
 }
 
+// Style names by weight: each stands for the weights below its limit that no earlier row covers.
+struct WeightName {
+    int below;
+    const char* name;
+};
+// The limits lie between the usual weights, so that fontconfig's book weight, 380, is still
+// Regular while its demi-light, 350, has a name of its own.
+const WeightName kWeightNames[] = {
+    {150, "Thin"},     {250, "Extra Light"}, {325, "Light"}, {365, "Demi Light"},
+    {450, "Regular"},  {550, "Medium"},      {650, "Semibold"},
+    {750, "Bold"},     {850, "Extra Bold"},  {925, "Black"},
+};
+
+// The style name the enumeration reports for a font. A weight of 0 leaves the choice open and
+// counts as normal. A normal italic is plain "Italic"; other weights put their name before it.
+std::string StyleName(const LOGFONT& lf)
+{
+    int weight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
+    const char* name = "Extra Black";
+    for (const WeightName& w : kWeightNames)
+        if (weight < w.below) {
+            name = w.name;
+            break;
+        }
+    if (!lf.lfItalic)
+        return name;
+    return !std::strcmp(name, "Regular") ? "Italic" : std::string(name) + " Italic";
+}
+
 // Calls the program once per font until it returns 0, and returns its last answer, or 1 when there
 // was nothing to report. The list holds copies, so the callback may add fonts or realise others
 // while it runs.
@@ -875,9 +904,8 @@
         elf.elfLogFont = lf;
         // The structure was zeroed, so the shorter strings copied into it remain terminated.
         std::memcpy(elf.elfFullName, lf.lfFaceName, LF_FACESIZE);
-        const char* style = lf.lfWeight >= FW_BOLD ? (lf.lfItalic ? "Bold Italic" : "Bold")
-                                                    : (lf.lfItalic ? "Italic" : "Regular");
-        std::memcpy(elf.elfStyle, style, std::strlen(style));
+        std::string style = StyleName(lf);
+        std::memcpy(elf.elfStyle, style.c_str(), style.size());
         NEWTEXTMETRIC ntm{};
         if (auto rf = RealiseFont(lf)) {
             // The NEWTEXTMETRIC extras stay in font units, unlike the TEXTMETRIC part, which is in
